SQLiteNumberFormQuestion asks whether one value in a column is a number, a text or both. Its WHERE clause compares only CAST(column AS TEXT) with the text, so SQLite has to read the whole table for each value, even when the column has an ordinary index. On a large table that makes each such question slow. When the text reads as a number SQLite writes, the question should let SQLite use an index on the column. The SELECT may be worded differently, but its answers must stay the same, including for reals that agree only to 15 digits and for infinities.

SQLiteNumberFormQuestion builds a SELECT whose only filter is CAST(name AS TEXT) equal to the quoted text. An ordinary index on a column is ordered by the stored values, not by the text a cast makes of them, so SQLite cannot use it for this filter. It has to visit every row and cast every value to find the few that matter. The program first asks a question about the whole column, and asks about single values only where that leaves doubt. In such a column, though, one full scan per value adds up.

The cast cannot simply go, because it defines the answer. An integer 5 and a real 5.0 are equal to SQLite as numbers, yet they read as "5" and "5.0", and only one of them is the value the driver read. So I keep the cast comparison exactly as it is and put a condition on the bare column in front of it. That condition only has to let through every row that could match, and the cast still decides. If the new condition is never too narrow, the answer of 0, 1, 2 or 3 cannot change.

The bare condition has two halves joined by OR. One compares the column with the quoted text, which finds a stored text. The other finds the stored numbers that can read as that text. Both halves constrain the column directly, so SQLite can look each up in an index and combine the results. If there is no index, SQLite scans as it does today and evaluates a slightly longer filter.

For integers the number half is a plain equality. IsIntegerText accepts only canonical digits within the 64-bit range, so the text itself is a valid SQL literal, including the most negative value. Take table t, column c and the text 5. Today the filter is CAST("c" AS TEXT)='5'. With the change it is ("c"='5' OR "c"=5) AND CAST("c" AS TEXT)='5'. A real 5.0 passes the first part, reads as "5.0" and is dropped by the cast, as it is today.

Reals are where an obvious equality would be wrong. SQLite writes 15 significant digits, but a double carries more, so several stored values share one text. The sum of 0.1 and 0.2 is stored as 0.30000000000000004 and reads as "0.3". An equality with 0.3 would miss it, and the question would answer 0 for a row that is plainly there. The number half for a real therefore has to be a range around the value read from the text.

The width of that range follows from the 15 digits. Rounding to 15 digits moves a value by at most half a unit in the last digit, which is at most 5e-15 of its size, the worst case being a leading digit of 1. I take 1e-14 of the size on each side, twice what is needed, which also absorbs the rounding of the bounds themselves. For "0.3" the margin is about 3e-15, far more than the 5.5e-17 between the two doubles above. For "1.5" the bounds are close to 1.499999999999985 and 1.500000000000015. Neighbours that slip in read differently and fail the cast.

A relative margin shrinks to nothing at zero and among subnormal numbers, where I do not want to depend on how exactly SQLite reads a tiny literal. Adding DBL_MIN to the margin settles that. It makes no difference to values of ordinary size, and it gives "0.0" a small range on both sides of zero. An integer 0 falls inside that range, but it reads as "0" and the cast rejects it.

The upper end needs care too. For a text such as 1.79769313486231e+308 the upper bound overflows to infinity, and printing that with a printf conversion would put the word inf into the SQL, where it would be taken for a name. The bounds therefore go through a small helper that writes an infinity as 9e999, a literal past the double range that SQLite reads as infinite. The same helper serves the texts Inf and -Inf, where an equality with the infinite literal is enough. Finite bounds get 17 digits, so that SQLite reads back practically the same double.

Some texts do not pass ReadsAsSQLiteNumber, and for them I leave the filter as it stands. Narrowing to the text half alone looks tempting there, but it would be wrong in at least one case. The largest finite double reads as 1.79769313486232e+308, which is slightly above the double range, so strtod returns infinity and IsRealText says no. A row holding that number must still be found, and the cast alone finds it. The scan in that rare case costs no more than it does now.

To compute the range I need the double that IsRealText already obtains from strtod, so the function hands it back through a second parameter instead of having the text parsed again elsewhere. ReadsAsSQLiteNumber passes a variable it then ignores, and its result stays as it is. The test for the two infinity texts moves into a helper, because both the reading check and the new condition need it. The locale adds no new risk: if the C locale used a decimal comma, strtod would stop at the point, IsRealText would fail, and no bound would be printed.

Column affinity does not upset the answer either. In a column of text affinity the numeric constants are compared as texts, but such a column holds no numbers, and the half with the quoted text finds the stored text. In a column without affinity, numbers and texts are compared as they are. Blobs whose bytes spell the number pass the cast today but count as neither form, so leaving them out earlier gives the same 0. Collation is safe as well, since equal texts are equal under any collation and the cast comparison that follows is the present one.

A test should run the question against a real SQLite file rather than pin its wording. It should store 5, '5' and 5.0 in a typeless column and expect 3 for "5" and 1 for "5.0". It should also store the sum of 0.1 and 0.2 and expect 1 for "0.3", and cover "0.0", both infinities and the largest finite double. EXPLAIN QUERY PLAN on an indexed column can confirm a search instead of a scan. Any test that compares the whole SELECT as a string would need checking, since the WHERE clause changes for number texts.

@@ -2,11 +2,15 @@
  * Tells a number SQLite wrote from a text of the same letters. ReadsAsSQLiteNumber checks a value
  * already read as text, and MayHoldSQLiteNumbers rules out columns of text affinity. The two
  * question builders write SELECTs whose answer is 1 for numbers, 2 for texts and 3 for both. Names
- * go in double quotes ("" inside) and texts in single quotes ('' inside).
+ * go in double quotes ("" inside) and texts in single quotes ('' inside). The question for one value
+ * also compares the bare column, so that SQLite can use an index on it instead of reading the whole
+ * table.
  */
 #include "dbaccess/sqlite_number_form.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -44,8 +48,15 @@
     return errno != ERANGE;
 }
 
-// SQLite writes a real with 15 significant digits and always with its point: 2.0, 1.0e+20.
-bool IsRealText(const std::wstring& text)
+// The infinities as SQLite writes them.
+bool IsInfinityText(const std::wstring& text)
+{
+    return text == L"Inf" || text == L"-Inf";
+}
+
+// SQLite writes a real with 15 significant digits and always with its point: 2.0, 1.0e+20. value
+// receives the number read; it means something only when the answer is true.
+bool IsRealText(const std::wstring& text, double& value)
 {
     // Only digits, '-', '.', 'e' and '+' pass, and a point is required. The value is written again
     // with %.15g, with ".0" put before any exponent when that writing has no point. So "2.0" gives
@@ -56,7 +67,7 @@
         return false;
     const std::string narrow(text.begin(), text.end());
     char* end = nullptr;
-    const double value = std::strtod(narrow.c_str(), &end);
+    value = std::strtod(narrow.c_str(), &end);
     if (end != narrow.c_str() + narrow.size())
         return false;
     char written[40];
@@ -78,6 +89,37 @@
            L" AS REAL) AS TEXT)=" + name + L" OR " + name + L" IN ('Inf','-Inf'))";
 }
 
+// A real as an SQL literal, with the 17 digits that tell any two doubles apart. SQL has no literal
+// for an infinity, but SQLite reads 9e999, which is past the range of a double, as one.
+CString RealLiteral(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? L"-9e999" : L"9e999";
+    char written[40];
+    std::snprintf(written, sizeof written, "%.17g", value);
+    return CString(written);
+}
+
+// A condition on the bare column that holds for every number reading as the text, and perhaps for
+// a few neighbours. Empty when the text is not one ReadsAsSQLiteNumber accepts.
+CString NumberLookupCondition(const CString& name, const CString& text)
+{
+    if (text.IsEmpty())
+        return CString();
+    const std::wstring value(text.GetString());
+    if (IsIntegerText(value))
+        return name + L"=" + value.c_str();
+    if (IsInfinityText(value))
+        return name + L"=" + RealLiteral(value[0] == L'-' ? -HUGE_VAL : HUGE_VAL);
+    double real = 0;
+    if (!IsRealText(value, real))
+        return CString();
+    // Reals with the same 15 digits lie within 5e-15 of the value, relative to its size: 0.1+0.2
+    // reads as "0.3" but is not equal to 0.3. DBL_MIN keeps the range open at and near zero.
+    const double margin = std::fabs(real) * 1e-14 + DBL_MIN;
+    return name + L" BETWEEN " + RealLiteral(real - margin) + L" AND " + RealLiteral(real + margin);
+}
+
 } // namespace
 
 bool ReadsAsSQLiteNumber(const CString& text)
@@ -85,7 +127,8 @@
     if (text.IsEmpty())
         return false;
     const std::wstring value(text.GetString());
-    return value == L"Inf" || value == L"-Inf" || IsIntegerText(value) || IsRealText(value);
+    double real = 0;
+    return IsInfinityText(value) || IsIntegerText(value) || IsRealText(value, real);
 }
 
 // "VARCHAR" holds CHAR and no INT, so it gives false. "POINT" holds INT, so it gives true. An
@@ -109,8 +152,16 @@
 CString SQLiteNumberFormQuestion(const CString& table, const CString& column, const CString& text)
 {
     const CString name = QuotedName(column);
+    const CString quoted = Quoted(text);
+    // The lookup only narrows the rows, by an index where there is one; the cast after it decides.
+    // A text not known as a number's gets no lookup: the largest double reads as
+    // 1.79769313486232e+308, which is past the range and fails IsRealText.
+    CString lookup;
+    const CString number = NumberLookupCondition(name, text);
+    if (!number.IsEmpty())
+        lookup = L"(" + name + L"=" + quoted + L" OR " + number + L") AND ";
     // A real is compared as it reads (with 15 digits), as the driver read it.
     return L"SELECT coalesce(max(typeof(" + name + L") IN ('integer','real')),0)+2*coalesce(max(" +
-           L"typeof(" + name + L")='text'),0) FROM " + table + L" WHERE CAST(" + name +
-           L" AS TEXT)=" + Quoted(text);
+           L"typeof(" + name + L")='text'),0) FROM " + table + L" WHERE " + lookup + L"CAST(" +
+           name + L" AS TEXT)=" + quoted;
 }
